While an event is being delivered, `emit` still calls a program handler that an earlier handler of the same event has just unlistened. Code that unlistens a handler and then discards what it works on gets one more call it does not expect. `unlisten` also destroys the handler while the listeners lock is held, so a captured object whose destructor listens or unlistens blocks on that lock.

A handler unlistened by an earlier handler should not be called for the event in progress, and what it captured should be released outside the lock. Delivery order, page delivery and `emit`'s result stay as they are.

`emit` picks its receivers under the listeners lock and releases the lock before it calls anything. For the program's side it stores full copies of the handlers in `handlers`, then walks that vector. Copying was chosen so that a handler may itself call `listen` or `unlisten`, and that part works. The cost is that the vector is fixed from that moment on, so whatever `unlisten` does to `native_listeners` during the walk has no influence on who is called.

Suppose two handlers listen for `session-changed`, A with id 1 and B with id 2, and A calls `unlisten(2)`. Under the present lines `handlers` holds copies of A and B. A runs and erases B's entry from `native_listeners`, and then the loop calls the copy of B anyway. From A's point of view `unlisten` has returned and B should be finished, so A may reasonably reset the state B works on. B then runs against state that it was never meant to see.

What has to survive the release of the lock is therefore the identity of each receiver, not its handler. I make `emit` collect `ListenerId` values in `handler_ids`, and a file-local `call_listeners` looks each id up when its turn comes. In the example `handler_ids` is 1 and 2. Id 1 is found, and A runs and unlistens 2. The lookup for 2 then reaches the end of `native_listeners`, and the loop moves on without calling B. Ids come from one counter that only goes up, so an id that has been removed cannot come to mean a different listener halfway through.

The lookup copies the handler under the lock and calls the copy after the lock is released. That keeps the existing freedom for handlers to listen and unlisten. It also covers a handler that unlistens itself: the entry in the list goes away, but the local copy keeps the callable and its captures alive until the call returns. Holding the lock during the call would make the removal check trivial, but any handler that calls `listen` would then block on a lock its own thread already holds, so I rule that out.

I also consider keeping the copied handlers and adding a shared "removed" flag to each listener. That needs a new member in `NativeListener`, which is declared in the header, and a second piece of state that must agree with the list. The list already says who is registered, so asking it again is simpler. The price is a linear search per handler, which should be acceptable because the number of program listeners is probably small and `emit` already scans the whole list once.

Storing ids has a consequence inside `unlisten`. Today the copies in `handlers` often keep captured shared objects alive until the delivery ends. Without those copies, the entry in `native_listeners` is more often the last owner, and `std::erase_if` destroys it while `listeners_mutex` is held. If a captured object's destructor calls `unlisten` for another id, it tries to take the same `std::mutex` on the same thread, which in practice means a deadlock. The weakness already exists outside a delivery, but my change would make it easier to reach, so both have to be handled together.

So `unlisten` swaps the handler into a local `removed` that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the captures go away afterwards. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, whereas swapping with an empty one leaves the list entry empty before it is erased. An id names a single listener, so finding one entry is enough. The page list is still searched as before, and an unknown id still removes nothing.

Some behaviour must not move. The ids are gathered in list order, so handlers run in the same order as today. A handler that starts listening during the delivery is not in `handler_ids` and does not hear that event, just as it is absent from the copied vector now. The pages are still served before the program's handlers, the first send failure is still the outcome, and with `PayloadRead::from_text` the text is still parsed once and shared by all the handlers.

There are limits to state honestly in the comments. If `unlisten` comes from another thread just after `call_listeners` has copied the handler, that one call still happens. Preventing it would mean making `unlisten` wait for a running handler, and a handler that unlistens itself would then wait for itself. Tearing the application down from inside a handler probably empties the listener list too, in which case the remaining handlers are now skipped. That seems right to me, but the teardown code still has to be checked.

A test should pin the A and B case first: after one `emit`, A has run once and B not at all. Next, a handler that unlistens itself runs once and is silent on a second `emit`, while a later handler still hears both. A handler added during delivery should hear only the next event. For the destructor, one listener captures a shared object whose destructor unlistens a second id; unlistening the first must return, and both must then be silent. The first case is worth repeating with `PayloadRead::from_text`, because that branch passes a different `Event` to the handlers.

@@ -1,10 +1,38 @@
 // Events between the program and the pages.
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/detail/app_core.hpp"
 
 namespace quorvel::framework::detail {
+
+namespace {
+
+// The listener with `id`, or the end of `listeners`. The caller holds the listeners lock.
+auto find_native(std::vector<NativeListener>& listeners, ListenerId id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&](const NativeListener& l) { return l.id == id; });
+}
+
+// Calls the native listeners named by `ids` with `event`, in that order. Each one is looked up when its
+// turn comes, so a listener that an earlier handler removed is skipped. The handler is copied under the
+// listeners lock and called after its release: it may itself listen or unlisten, even its own id. An
+// unlisten from another thread does not stop a call whose handler is already copied.
+void call_listeners(AppCore& core, const std::vector<ListenerId>& ids, const Event& event) {
+  for (const ListenerId id : ids) {
+    EventHandler handler;
+    {
+      std::lock_guard held(core.listeners_mutex);
+      const auto found = find_native(core.native_listeners, id);
+      if (found == core.native_listeners.end()) continue;
+      handler = found->handler;
+    }
+    handler(event);
+  }
+}
+
+}  // namespace
 
 // Ids come from one atomic counter shared with listen_page, so an id names a single listener of
 // either kind and unlisten can remove it without knowing which kind it is.
@@ -16,10 +44,16 @@
 }
 
 // Both lists are searched because the id may belong to a native or a page listener; an unknown id
-// removes nothing.
+// removes nothing. A handler whose turn in a running delivery is still to come is then not called.
 void AppCore::unlisten(ListenerId id) {
+  // Declared before the lock, so the handler and what it captured are destroyed after the release: the
+  // destructor of a captured object may itself listen or unlisten.
+  EventHandler removed;
   std::lock_guard held(listeners_mutex);
-  std::erase_if(native_listeners, [&](const NativeListener& l) { return l.id == id; });
+  if (const auto found = find_native(native_listeners, id); found != native_listeners.end()) {
+    removed.swap(found->handler);
+    native_listeners.erase(found);
+  }
   std::erase_if(page_listeners, [&](const PageListener& l) { return l.id == id; });
 }
 
@@ -45,7 +79,7 @@
     // An unknown target fails before any page or handler hears the event.
     if (target && !find_window(*target)) return fail("window `" + *target + "` not found");
     std::vector<std::string> labels;
-    std::vector<EventHandler> handlers;
+    std::vector<ListenerId> handler_ids;
     {
       std::lock_guard held(listeners_mutex);
       for (const auto& l : page_listeners) {
@@ -58,12 +92,12 @@
       // window's alone.
       if (!target || event.source) {
         for (const auto& l : native_listeners) {
-          if (l.event == event.name) handlers.push_back(l.handler);
+          if (l.event == event.name) handler_ids.push_back(l.id);
         }
       }
     }
-    // The handlers were copied out under the listeners lock and run only after it is released, so
-    // a handler may itself listen or unlisten.
+    // Only the ids of the program's listeners are kept here; call_listeners finds each handler when its
+    // turn comes. A listener added from now on does not hear this event.
     Result<void> outcome;
     std::string dumped;
     // Given text is sent as it is; otherwise the value is dumped once into `dumped`, which the
@@ -79,15 +113,15 @@
         outcome = std::unexpected(from_platform(sent.error()));
       }
     }
-    if (handlers.empty()) return outcome;
+    if (handler_ids.empty()) return outcome;
     // The pages got the raw text; the program's handlers get a copy whose payload is parsed from
     // it.
     if (payload_read == PayloadRead::from_text) {
       Event heard = event;
       heard.payload = Json::parse(*event.payload_text);
-      for (const auto& handler : handlers) handler(heard);
+      call_listeners(*this, handler_ids, heard);
     } else {
-      for (const auto& handler : handlers) handler(event);
+      call_listeners(*this, handler_ids, event);
     }
     return outcome;
   });
